A frame with a side longer than 8192 pixels is drawn wrongly today. The image is cut off at that limit while the geometry keeps its full scale, so what remains is stretched over the viewport and shapes land in the wrong place, and anything past the limit is lost. A large frame whose image cannot be allocated draws nothing at all. In both cases the frame should be drawn at a lower resolution instead, with shapes in their right positions and proportions. Frames within the limit whose image can be allocated must look exactly as they do now.

nvgBeginFrame works out the image size by multiplying each side in points by the ratio, rounding up, and clamping the result to kMaxFramePixels, which is 8192. The clamp applies only to the pixel counts. The ratio itself goes unchanged into ctx->pixelRatio and into cairo_scale, so the drawing scale no longer matches the image once a side has been clamped.

This matters because of what happens to the image at the end of the frame. FrameCompositor declares that the image stands for the whole viewport, with row 0 at its top. An image that holds only the first 8192 pixels of a longer side is therefore spread over the full viewport. The result is not just a missing strip at the far edge: everything that is still inside the image moves and widens as well.

Take a frame of 10000 by 600 points at ratio 1. Today the image is 8192 by 600 and the scale is 1 on both axes. A point at x = 5000, the middle of the frame, lands on pixel 5000 of 8192, which is about 61 percent of the way across the viewport. A point at x = 9000 falls outside the image and is never seen.

The natural remedy is to let the scale follow the clamp. With a horizontal scale of 8192 / 10000, or 0.8192, the point at x = 5000 lands on pixel 4096, exactly half of the image, and x = 9000 lands on pixel 7372.8, well inside it. The height of 600 is within the limit, so the vertical scale stays 1 and no detail is lost on that axis.

I considered a single reduced ratio for both axes, which would keep pixelRatio as one number. It would make the short side coarser for no benefit, and rounding that side up would add a small mismatch of its own. The image is mapped to the viewport separately on each axis, so separate scales are undone by that mapping. A circle of radius 100 in the example becomes an ellipse of 81.92 by 100 pixels in the image and a circle again on screen. Raising kMaxFramePixels is no answer either, because it only moves the point of failure and asks for more memory.

A small helper, fitSide, will compute one side: its pixel count and its scale for a given limit. If the rounded-up length is within the limit, it returns that length and the ratio unchanged. Otherwise it returns the limit and the limit divided by the length in points. A length that is not finite, or that does not reach one pixel once rounded up, gives zero pixels, and nvgBeginFrame returns early on that just as it does now.

The second case is an image that cannot be made. Today a false result from prepareImage ends nvgBeginFrame, and the frame draws nothing. Once each side has its own scale, a smaller image is a perfectly good substitute, so nvgBeginFrame can halve the longer side and try again. A frame of 8000 by 6000 pixels needs about 192 million bytes at four bytes per pixel. The next attempt is 4000 by 4000, which needs 64 million, with scales of 0.5 and about 0.667 at ratio 1.

Taking the new limit from the longer side of the failed attempt, rather than from kMaxFramePixels, guarantees that every retry asks for a smaller image. The loop also needs a floor, because an allocation that fails at a few hundred pixels is not going to be rescued by a coarser picture. I set it at 256: a 400 by 300 frame that fails would need a limit of 200, so it gives up at once and draws nothing, as it does now. The loop relies on prepareImage leaving the context without an image when it fails, so I will state that in its comment.

I do not store the reduced limit in the context. Memory may be short only for a moment, and a remembered limit would keep later frames coarse for no reason. The price is that while memory stays short, every frame repeats the failed attempt and makes the smaller image again, since prepareImage releases an image whose size differs from the one asked for. That is slower, but it only affects frames that would otherwise be blank.

visibleBox is the only reader of pixelRatio. It converts the image size back to points and adds a margin of two pixels, and circles are culled against the result. With a single ratio and a clamped width it would report a box that ends near x = 8194 in the example, and a circle at 9000 could be dropped even though it now belongs in the picture. Dividing the width by scaleX and the height by scaleY gives 10000 and 600, each with its own margin.

Two comments need care as well. The one on kMaxFramePixels should say that a longer side is drawn coarser. The one on the coordinate bound says that ±65536 points is far beyond any frame, which was tied to images of limited size. A frame of any length in points is now fitted into its image, so comparing the bound with a viewport is more accurate. The bound itself does not change. The drawing nodes pass a ratio of 1.0 and sizes taken from the visible area, so they will normally stay within the limit, where the pixel counts and the scale come out as before.

A test should pin down the positions: in a frame of 10000 by 600, a small filled rectangle around x = 5000 must appear in the middle of the viewport, and a circle at x = 9000 must be visible at nine tenths of the width. A frame whose side is exactly 8192 pixels should keep its ratio, because fitSide reduces the scale only above the limit. An ordinary frame with a fractional ratio should match its present output pixel for pixel. The allocation path is harder to provoke and probably needs an allocator that can be made to fail.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// A frame is at most this many pixels along each side, whatever size it is asked for.
+// A frame's image is at most this many pixels along each side, whatever size it is asked for: a
+// longer side is drawn coarser, with fewer pixels per point, so that the image still holds all of it.
 constexpr int kMaxFramePixels = 8192;
+// An image that cannot be allocated is tried again coarser, while its longer side keeps at least
+// this many pixels.
+constexpr int kMinFramePixels = 256;
 constexpr double kTwoPi = 6.283185307179586;
 
 struct PixelBox {
@@ -38,8 +42,30 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
+// One side of a frame's image: its length in pixels and the pixels that stand for one point.
+struct FrameSide {
+    int pixels = 0;
+    double scale = 1.0;
+};
+
+// The side for a length in points: `ratio` pixels per point where that keeps within `limit` pixels,
+// else `limit` pixels spread over the whole length. No pixels when there is nothing to draw into.
+FrameSide fitSide(float points, double ratio, int limit) {
+    FrameSide side;
+    const double wanted = finite(points) ? std::ceil(points * ratio) : 0.0;
+    if (!(wanted >= 1.0)) return side;
+    if (wanted > limit) {
+        side.pixels = limit;
+        side.scale = limit / static_cast<double>(points);
+    } else {
+        side.pixels = static_cast<int>(wanted);
+        side.scale = ratio;
+    }
+    return side;
+}
+
 // Coordinates, radii and widths are held within ±65536 points (not a number reads 0): far beyond
-// any frame, inside what the rasteriser's fixed-point numbers hold, and a circle or a stroke at
+// any viewport, inside what the rasteriser's fixed-point numbers hold, and a circle or a stroke at
 // that size still takes few enough segments to draw at once.
 constexpr double kMaxCoordinate = 65536.0;
 double bounded(float v) {
@@ -57,7 +83,9 @@
     cairo_t* cairo = nullptr;
     int width = 0;   // pixels
     int height = 0;  // pixels
-    double pixelRatio = 1.0;
+    // Pixels per point along each axis: the frame's ratio, less along a side that is drawn coarser.
+    double scaleX = 1.0;
+    double scaleY = 1.0;
     NVGcolor fill{1, 1, 1, 1};
     NVGcolor stroke{0, 0, 0, 1};
     float strokeWidth = 1.0f;
@@ -86,7 +114,8 @@
     ctx->painted = PixelBox{};
 }
 
-// Keeps an image of the given pixel size, emptied where the last frame painted.
+// Keeps an image of the given pixel size, emptied where the last frame painted. False when it
+// cannot be made: the context then holds no image, and a smaller one can be asked for.
 bool prepareImage(NVGcontext* ctx, int width, int height) {
     // A Cairo context that met an error (a path with coordinates it cannot hold) stays in error:
     // such an image is made again.
@@ -160,8 +189,9 @@
     double x0, y0, x1, y1;
 };
 UserBox visibleBox(const NVGcontext* ctx) {
-    const double margin = 2.0 / ctx->pixelRatio;
-    return {-margin, -margin, ctx->width / ctx->pixelRatio + margin, ctx->height / ctx->pixelRatio + margin};
+    const double marginX = 2.0 / ctx->scaleX;
+    const double marginY = 2.0 / ctx->scaleY;
+    return {-marginX, -marginY, ctx->width / ctx->scaleX + marginX, ctx->height / ctx->scaleY + marginY};
 }
 
 // Whether the disc of radius r around (x, y) reaches into the box, and whether it holds all of it.
@@ -242,15 +272,21 @@
     ctx->stroke = NVGcolor{0, 0, 0, 1};
     ctx->strokeWidth = 1.0f;
     const double ratio = (finite(devicePixelRatio) && devicePixelRatio > 0.0f) ? devicePixelRatio : 1.0;
-    const double w = finite(windowWidth) ? std::ceil(windowWidth * ratio) : 0.0;
-    const double h = finite(windowHeight) ? std::ceil(windowHeight * ratio) : 0.0;
-    if (!(w >= 1.0) || !(h >= 1.0)) return;  // nothing to draw into: the frame draws nothing
-    const int width = static_cast<int>(std::min(w, static_cast<double>(kMaxFramePixels)));
-    const int height = static_cast<int>(std::min(h, static_cast<double>(kMaxFramePixels)));
-    if (!prepareImage(ctx, width, height)) return;
-    ctx->pixelRatio = ratio;
+    FrameSide across = fitSide(windowWidth, ratio, kMaxFramePixels);
+    FrameSide down = fitSide(windowHeight, ratio, kMaxFramePixels);
+    if (across.pixels < 1 || down.pixels < 1) return;  // nothing to draw into: the frame draws nothing
+    while (!prepareImage(ctx, across.pixels, down.pixels)) {
+        // Half the longer side, so that each try asks for less memory than the one before.
+        const int limit = std::max(across.pixels, down.pixels) / 2;
+        if (limit < kMinFramePixels) return;  // no image to be had: the frame draws nothing
+        across = fitSide(windowWidth, ratio, limit);
+        down = fitSide(windowHeight, ratio, limit);
+    }
+    // The image is drawn over the whole viewport, which evens out scales that differ.
+    ctx->scaleX = across.scale;
+    ctx->scaleY = down.scale;
     cairo_identity_matrix(ctx->cairo);
-    cairo_scale(ctx->cairo, ratio, ratio);
+    cairo_scale(ctx->cairo, ctx->scaleX, ctx->scaleY);
     cairo_new_path(ctx->cairo);
     cairo_set_operator(ctx->cairo, CAIRO_OPERATOR_OVER);
     cairo_set_fill_rule(ctx->cairo, CAIRO_FILL_RULE_WINDING);
